The session bus probe misjudges two failures. If the bus connection is lost while a question is pending, it still says the Secret Service is reachable, although there is no bus left. If the bus answers with a value of the wrong type, that value is silently converted and may read as "not on the bus". A lost connection should give noBus, and a mistyped answer should count as no answer.

askBus reduces every outcome to an optional QVariant. It is filled from the first argument of any reply message that has arguments, and left empty otherwise. probeSecretService then treats an empty value as reachable, after either question. That suits a bus that is merely slow, because silence does not prove that the service is missing. It does not suit a connection that has gone away. The function already returns noBus when bus.isConnected() is false at the start, so the same fact should lead to the same result when it becomes true a moment later.

The second weakness is in how the QVariant is read. toBool() and toStringList() never report a failed conversion; they return a default instead. Suppose NameHasOwner answers false and the reply to ListActivatableNames carries the integer 5. toStringList() then gives an empty list, contains(secretServiceName) is false, and the probe returns notOnBus. That is a definite statement built on an answer that said nothing about the service. With the reply checked against QStringList, the integer is an error, the optional stays empty, and a bus that is still connected gives reachable.

I make askBus a template on the type it expects and read the reply through QDBusPendingReply<Answer>, whose header the file already includes. That class compares the reply's signature with the expected type and turns a mismatch into an error, so isError() covers error replies, timeouts, replies without arguments and mistyped replies together. Checking the QVariant's type by hand at both call sites would also work, but it would repeat the test and leave the conversion easy to misuse. The deferred completion through QTimer::singleShot stays as it is, since the lifetime of the watcher depends on it.

For the lost connection I look at bus.isConnected() once an answer is missing, rather than matching particular error codes. A pending call cut off by a disconnect may well be reported with the same error as a timeout, so the code alone probably does not separate the two. The connection state does. If the bus drops during NameHasOwner, the present lines return reachable and the new ones return noBus. If it stays silent until timeLimit but remains connected, both return reachable. The decision belongs in one small helper, because both questions need it.

The signature of probeSecretService does not change, so the keychain store that awaits it with busProbeLimit still compiles. It can now receive noBus from a probe that began on a live bus, which is a value it could already get. Tests should pin down four cases: a connection closed during either question gives noBus, a silent but connected bus gives reachable, a wrongly typed activatable list gives reachable, and a properly typed list without the service, after a false NameHasOwner, still gives notOnBus. A private bus under the test's control is probably needed for the first three.

@@ -19,28 +19,37 @@
 
 const QString secretServiceName = QStringLiteral("org.freedesktop.secrets");
 
-// One call to the bus daemon itself; none when it fails or does not answer in time.
-QCoro::Task<std::optional<QVariant>> askBus(QDBusConnection bus, QString method, QVariantList arguments,
-                                            std::chrono::milliseconds timeLimit) {
+// One call to the bus daemon itself; none when it fails, does not answer in
+// time or answers with something that is not an `Answer`.
+template <typename Answer>
+QCoro::Task<std::optional<Answer>> askBus(QDBusConnection bus, QString method, QVariantList arguments,
+                                          std::chrono::milliseconds timeLimit) {
     QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
                                                        QStringLiteral("/org/freedesktop/DBus"),
                                                        QStringLiteral("org.freedesktop.DBus"), method);
     call.setArguments(arguments);
     // The bus library ends the call with an error reply at the time limit.
     const QDBusPendingCall pending = bus.asyncCall(call, static_cast<int>(timeLimit.count()));
-    vexal::Completion<std::optional<QVariant>> answer;
+    vexal::Completion<std::optional<Answer>> answer;
     auto watcher = std::make_unique<QDBusPendingCallWatcher>(pending);
     QObject::connect(watcher.get(), &QDBusPendingCallWatcher::finished, watcher.get(),
                      [answer](QDBusPendingCallWatcher *finished) mutable {
-                         const QDBusMessage reply = finished->reply();
-                         std::optional<QVariant> value;
-                         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-                             value = reply.arguments().constFirst();
+                         // A reply of another type than asked for is an error here too.
+                         const QDBusPendingReply<Answer> reply = *finished;
+                         std::optional<Answer> value;
+                         if (!reply.isError())
+                             value = reply.value();
                          // Resumes the waiter from the event loop, not inside
                          // the signal of the watcher it is about to delete.
                          QTimer::singleShot(0, [answer, value]() mutable { answer.complete(value); });
                      });
     co_return co_await answer;
+}
+
+// What a question without a usable answer tells: a bus that went away meanwhile
+// is no bus, while one that is still there leaves nothing to be called missing.
+SecretServiceReach reachWithoutAnswer(const QDBusConnection &bus) {
+    return bus.isConnected() ? SecretServiceReach::reachable : SecretServiceReach::noBus;
 }
 
 } // namespace
@@ -50,14 +59,18 @@
     if (!bus.isConnected())
         co_return SecretServiceReach::noBus;
 
-    auto asking = askBus(bus, QStringLiteral("NameHasOwner"), {secretServiceName}, timeLimit);
-    const std::optional<QVariant> owned = co_await std::move(asking);
-    if (!owned || owned->toBool())
+    auto asking = askBus<bool>(bus, QStringLiteral("NameHasOwner"), {secretServiceName}, timeLimit);
+    const std::optional<bool> owned = co_await std::move(asking);
+    if (!owned)
+        co_return reachWithoutAnswer(bus);
+    if (*owned)
         co_return SecretServiceReach::reachable;
 
-    auto listing = askBus(bus, QStringLiteral("ListActivatableNames"), {}, timeLimit);
-    const std::optional<QVariant> startable = co_await std::move(listing);
-    if (!startable || startable->toStringList().contains(secretServiceName))
+    auto listing = askBus<QStringList>(bus, QStringLiteral("ListActivatableNames"), {}, timeLimit);
+    const std::optional<QStringList> startable = co_await std::move(listing);
+    if (!startable)
+        co_return reachWithoutAnswer(bus);
+    if (startable->contains(secretServiceName))
         co_return SecretServiceReach::reachable;
     co_return SecretServiceReach::notOnBus;
 }
